The volume tests apply one delta to each freshly loaded output, so nothing pins down what several volume steps in a row do to the same device. Cover consecutive steps, including stepping down from an amplified level and back up, because users press volume keys repeatedly.

The comment at the top describes the table rows as loading elements into a fresh fake and applying one delta. That checks the arithmetic of a single step, but not how a second step relates to the first. Toggling is already tested across calls: `MuteToggles` calls `Volume::mute` on one fake and looks at the state left behind. `Volume::change` deserves the same treatment, since its header promises that no state is kept between calls and that a step up stops at full volume or where it already was.

The interesting consequence is the ceiling. An output at 1.2 may stay at 1.2, but once a step down takes it to 0.9, the amplified level is no longer the current one. A following step of 0.3 should therefore stop at 1 and report "Volume 100%". If an implementation remembered the earlier ceiling, it would return to 1.2 and report "Volume 120%". A single delta on a fresh fake cannot tell these two apart. The plain case matters as well: from 0.5, two steps of 0.1 should read "Volume 60%" and then "Volume 70%", whereas a step computed from a stale starting level would read 60% twice.

I prefer a separate test to giving the table a list of deltas. Each row would then need several expected texts, which complicates every existing row for the sake of two sequences. A short test with two fakes reads in the order in which the steps happen. The fake already keeps its levels between calls, so it needs no new support.

I check the returned text after each step and the stored level at the end of each sequence. The stored level is compared with `EXPECT_FLOAT_EQ`, because repeated float sums need not match a literal such as 0.7f exactly. The top comment names partial changes and toggling as the reasons why the fake's memory is useful, so it should mention consecutive steps too.

@@ -3,7 +3,8 @@
  * text they return or throw. Table rows load a set of elements into a fresh fake, apply one delta,
  * and compare the recorded writes in order along with the text. Failures are thrown as
  * ActionFailure, so failureOf turns them back into plain strings. The fake keeps its levels and
- * mute state between calls, which lets the tests look for partial changes and toggling.
+ * mute state between calls, which lets the tests look for partial changes, toggling and steps that
+ * build on one another.
  */
 #include "Volume.h"
 
@@ -157,6 +158,22 @@
     EXPECT_EQ(readOnlyMute.muteState, 0u);
 }
 
+TEST(VolumeTest, StepsBuildOnTheLevelLeftBehind) {
+    FakeAudioOutput audio;
+    audio.elements = {{0, settable(0.5f)}};
+    EXPECT_EQ(Volume::change(audio, 0.1f), "Volume 60%");
+    EXPECT_EQ(Volume::change(audio, 0.1f), "Volume 70%");
+    EXPECT_FLOAT_EQ(*audio.elements[0].value, 0.7f);
+
+    // The ceiling comes from the current level, not from an earlier one: after 1.2 - 0.3 = 0.9 the
+    // way back up ends at 1.
+    FakeAudioOutput amplified;
+    amplified.elements = {{0, settable(1.2f)}};
+    EXPECT_EQ(Volume::change(amplified, -0.3f), "Volume 90%");
+    EXPECT_EQ(Volume::change(amplified, 0.3f), "Volume 100%");
+    EXPECT_FLOAT_EQ(*amplified.elements[0].value, 1.0f);
+}
+
 TEST(VolumeTest, MuteToggles) {
     FakeAudioOutput audio;
     Volume::mute(audio);
